The busy flag is meant to expire five seconds after it is set, whatever happens to the system's date and time, but the busy tests never change the system time while the flag is up. Add cases showing that moving it forward does not drop a fresh flag and moving it back does not prolong one, so a clock correction cannot let a second command in or lock commands out.

The header of the busy flag promises that its five seconds are measured on the monotonic clock. The fixture calls `clock.Set` only in its constructor, to start at 10:00:58, before any flag is raised. The neighbouring expiry case moves time with `AdvanceSeconds`, and `FakeClock` moves `Now` and the monotonic count on together there. While the two agree, a flag whose age was taken from `Now` would behave the same as one on the monotonic count, so advancing the clock does not tell them apart.

`FakeClock::Set` is made for this: it changes `Now` and leaves the monotonic count alone, as a change of the system's date does. I put the shift into a small fixture helper, `ShiftSystemTime`, because both directions need it and the name says what the step simulates. Comparing `MonotonicMs` values in the test would be an alternative, but that would check the fake clock and not the flag, so I ask only `IsBusy`.

The two directions fail in different ways, so each gets its own case. With a flag set at 10:00:58 and the time moved one hour forward, an age taken from `Now` would be 3600 seconds and the flag would be dropped at once; on the monotonic count its age is 0 and `IsBusy` is true. With the time moved one hour back after 4 seconds, an age taken from `Now` would be minus 3596 seconds, and the flag would probably hold for about another hour; on the monotonic count it is 4 seconds old, still holds, and expires one second later.

Each case therefore checks both sides: the flag holds right after the shift, and it is gone once five seconds of the monotonic count have passed. Without the second check, a flag that never expired after a shift would pass. The shift is a whole hour so that it is far larger than the five-second limit. I expect both cases to pass with the program as it stands, since they only pin down what the header already states, and nothing outside the tests has to change.

@@ -23,6 +23,9 @@
     // 10:00:58.
     BusyTest() { clock.Set(clock.Today() + TimeFraction(10, 0, 58)); }
 
+    // The user or the system corrects the time by that part of a day; the monotonic count stays.
+    void ShiftSystemTime(double days) { clock.Set(clock.Now() + days); }
+
     FakeClock& clock = program.Clock();
 };
 
@@ -45,6 +48,25 @@
 TEST_F(BusyTest, FlagSetAMinuteAgoHasExpired) {
     SetBusy();
     clock.AdvanceSeconds(62);  // 10:02:00, two seconds past the minute it was set in
+    EXPECT_FALSE(IsBusy());
+}
+
+// The flag's age is counted on the monotonic clock, so a change of the system's time does not
+// touch it.
+TEST_F(BusyTest, MovingTheSystemTimeForwardDoesNotExpireTheFlag) {
+    SetBusy();
+    ShiftSystemTime(TimeFraction(1, 0, 0));
+    EXPECT_TRUE(IsBusy());
+    clock.AdvanceSeconds(5);
+    EXPECT_FALSE(IsBusy());
+}
+
+TEST_F(BusyTest, MovingTheSystemTimeBackDoesNotProlongTheFlag) {
+    SetBusy();
+    clock.AdvanceSeconds(4);
+    ShiftSystemTime(-TimeFraction(1, 0, 0));
+    EXPECT_TRUE(IsBusy());
+    clock.AdvanceSeconds(1);
     EXPECT_FALSE(IsBusy());
 }
 
